The tests for JSON bodies check several rules on one shape of input only, so a faulty reader or writer could still pass. Please cover bodies with several non-standard numbers or a nested one, and spellings that are close to the accepted ones but wrong. Also cover the code points just beside what UTF-8 forbids. The choice between plain and tolerant decoding should be checked on bodies that the two treat differently, including the error text for a refusal. Ordered objects with nested values, and text lookup past objects and arrays, need cases as well. Existing checks stay.

The tolerant decoder has one row for each of its three numbers, and in each of those rows the number appears once, as a direct field of the body. The header promises more than that: it says that ": NaN", ": Infinity" and ": -Infinity" are rewritten before parsing, without limiting how often or how deep. A decoder that replaces just the first match would satisfy the present rows.

A body such as {"rating": NaN, "votes": NaN} shows the difference. A decoder that stops after the first match turns rating into null, leaves votes as NaN, and the parser then refuses the whole body. The new row expects the body to parse and rating to be null, so such a decoder fails on has_value. With {"votes": NaN, "low": -Infinity, "rating": Infinity} the expected rating is 999999, and the body parses only if the other two numbers are repaired as well. The nested row expects rating to be an object whose mean is 999999.

On the refusing side, the present rows vary the spacing and put NaN directly into an array. None of them varies the spelling of the number itself. A case-insensitive replacement would accept {"rating": nan}, although the header limits the repair to the exact forms, so I want that body refused, and {"rating": +Infinity} too. A third row combines a correct ": NaN" with ":NaN" in the same body. It pins down that one repaired number does not rescue a body that still holds a number in a refused form.

For UTF-8, the accepted rows include a two-byte character, a four-byte character and a noncharacter. What I miss there are the nearest code points that are still legal. U+D7FF, encoded as ED 9F BF, and U+E000, encoded as EE 80 80, enclose the surrogate range, and U+10FFFF, encoded as F4 8F BF BF, is the highest code point. A validator that refuses every sequence starting with ED, or every one starting with F4, is an easy mistake, and it would go unnoticed as long as only refused sequences with those lead bytes are tried. These rows need no logic of their own, because the slot that reads the table already handles an accepted body.

That slot treats the two decodings unevenly. For plain JSON it keeps the decoded value, compares it with what parseJson gives for the decoded text, and asks for an error text when the body is refused. For the tolerant kind it looks at has_value and nothing more. A tolerant path that returned the wrong value for a body with a byte order mark, or that gave an empty error text for malformed bytes, would pass. I keep the tolerant result in a variable as well, compare it with the plain one, and ask for both error texts. The comparison is sound because the bodies in this table hold no number that needs repair, so both parsers have to read the same value.

The larger gap is the JsonDecoding argument itself. In the UTF-8 slot both decodings are expected to agree on every body, because isUtf8 is the expected answer for each. If decodeJsonBody ignored its argument, or mapped Plain and Tolerant the wrong way round, that slot would not notice. The endpoints choose their parser through this argument, so it probably matters more in practice than the direct calls to _safeJsonDecode.

I therefore want a separate table that says, for each body, whether the plain parser takes it and whether the tolerant one does. For {"rating": NaN} the expected answers are false and true, and swapping the two parsers fails on the first comparison. [{"rating": -Infinity}] gives the same pair of answers and also puts the number inside an array of objects. A standard object and a standard array are taken by both decodings, while {"rating":NaN} and an object that is never closed are refused by both.

I considered adding a column for the decoding to the UTF-8 table instead. That would mix two questions, because a refusal there means malformed bytes, whereas here it means that the parser does not accept the text. It would also force every UTF-8 row to state something that has nothing to do with encoding. Two bool columns are simpler too, since the enum never has to pass through the test data.

The new slot also checks what comes out. All its bodies are well-formed UTF-8, so the result of decodeJsonBody has to equal the result of parseJson or _safeJsonDecode for the same text. I compare the optionals as a whole, which covers the refused rows without dereferencing anything. For each refusal the slot asks that jsonBodyError is not empty for that decoding. I do not compare the wording, because the header does not fix it and a test should not freeze it by accident.

The check of the ordered writer ends by verifying that the output parses, and it does not look at the value that the parser returns. The writer takes arbitrary QJsonValue fields, so arrays, objects, null and numbers deserve a case. I write an array that contains a line break, a small object, a null and the number 42, then parse the output and compare it with a QJsonObject that holds the same fields. A QJsonObject works as the expected value because its key order plays no part in that comparison.

Since that comparison says nothing about order, the bytes have to show it. The field tags sorts last and count sorts first, but I pass them in the opposite places. The body must therefore start with {"tags": and end with ,"count":42}, and a writer that goes through a QJsonObject fails both checks. I leave the nested parts out of the byte checks and let the parsed value speak for them, because that is what a service reading the body depends on.

For firstTextField, the present case covers a null, a number and a key that is absent. The header says that the value has to be scalar, so an object or an array should be passed over in the same way. I put an array under error and the existing body object under message, and expect the text under detail. The object under message has a message of its own with the value 42, so a search that wrongly descends would return "42" instead of "gone". If just those two keys are asked for, the result is std::nullopt.

The last point is which order counts when two keys both hold text. QJsonObject sorts its keys, so error comes before message in the object no matter how it is built. Asking for message first has to return the text under message, which a lookup that walks the object instead of the key list would get wrong. I leave out the text form of a bool and the treatment of an empty text, because the header settles neither clearly enough to pin down here.

@@ -28,11 +28,24 @@
         QTest::addRow("NaN") << R"({"rating": NaN})" << true << QJsonValue(QJsonValue::Null);
         QTest::addRow("Infinity") << R"({"rating": Infinity})" << true << QJsonValue(999999);
         QTest::addRow("-Infinity") << R"({"rating": -Infinity})" << true << QJsonValue(-999999);
+        // A body may hold several of these numbers, also in a nested object. One left unrepaired
+        // would get the whole body refused.
+        QTest::addRow("same number twice")
+            << R"({"rating": NaN, "votes": NaN})" << true << QJsonValue(QJsonValue::Null);
+        QTest::addRow("all three") << R"({"votes": NaN, "low": -Infinity, "rating": Infinity})"
+                                   << true << QJsonValue(999999);
+        QTest::addRow("nested") << R"({"rating": {"mean": Infinity}})" << true
+                                << QJsonValue(QJsonObject{{QStringLiteral("mean"), 999999}});
         // Without that one space nothing is repaired, and the whole body is refused rather than
         // just the field.
         QTest::addRow("no space") << R"({"rating":NaN})" << false << QJsonValue();
         QTest::addRow("two spaces") << R"({"rating":  Infinity})" << false << QJsonValue();
         QTest::addRow("in a list") << R"({"rating": [NaN]})" << false << QJsonValue();
+        // The case of the letters counts, and a plus sign is not part of the accepted spelling.
+        QTest::addRow("lower case") << R"({"rating": nan})" << false << QJsonValue();
+        QTest::addRow("plus sign") << R"({"rating": +Infinity})" << false << QJsonValue();
+        // One repaired number does not save a body that has another in a refused form.
+        QTest::addRow("mixed") << R"({"rating": NaN, "votes":NaN})" << false << QJsonValue();
         QTest::addRow("standard") << R"({"rating": 7.5})" << true << QJsonValue(7.5);
     }
 
@@ -57,6 +70,11 @@
 
         QTest::addRow("two bytes") << QByteArray("{\"t\": \"\xC3\xB1\"}") << true;
         QTest::addRow("four bytes") << QByteArray("{\"t\": \"\xF0\x9F\x98\x80\"}") << true;
+        // The nearest neighbours of what UTF-8 leaves out: U+D7FF and U+E000 enclose the
+        // surrogates, and U+10FFFF is the highest code point.
+        QTest::addRow("before the surrogates") << QByteArray("{\"t\": \"\xED\x9F\xBF\"}") << true;
+        QTest::addRow("after the surrogates") << QByteArray("{\"t\": \"\xEE\x80\x80\"}") << true;
+        QTest::addRow("U+10FFFF") << QByteArray("{\"t\": \"\xF4\x8F\xBF\xBF\"}") << true;
         // U+FFFE is a noncharacter but its encoding is well formed, so it has to pass.
         QTest::addRow("noncharacter") << QByteArray("{\"t\": \"\xEF\xBF\xBE\"}") << true;
         QTest::addRow("byte order mark") << QByteArray("\xEF\xBB\xBF{\"t\": 1}") << true;
@@ -89,15 +107,49 @@
         QCOMPARE(decodeUtf8Body(body).has_value(), isUtf8);
         const std::optional<QJsonValue> plain = decodeJsonBody(body, JsonDecoding::Plain);
         QCOMPARE(plain.has_value(), isUtf8);
-        QCOMPARE(decodeJsonBody(body, JsonDecoding::Tolerant).has_value(), isUtf8);
+        const std::optional<QJsonValue> tolerant = decodeJsonBody(body, JsonDecoding::Tolerant);
+        QCOMPARE(tolerant.has_value(), isUtf8);
         // Parsing the bytes and parsing the decoded text must give the same value, also for the
-        // body that starts with a byte order mark.
-        if (isUtf8)
+        // body that starts with a byte order mark. No body here has a number to repair, so the
+        // tolerant kind reads the same value too.
+        if (isUtf8) {
             QCOMPARE(*plain, *parseJson(*decodeUtf8Body(body)));
-        else
+            QCOMPARE(*tolerant, *plain);
+        } else {
             QVERIFY(!jsonBodyError(body, JsonDecoding::Plain).isEmpty());
+            QVERIFY(!jsonBodyError(body, JsonDecoding::Tolerant).isEmpty());
+        }
         // Well-formed UTF-8 that is not JSON must be given an error text as well.
         QVERIFY(!jsonBodyError(QByteArray("not json"), JsonDecoding::Tolerant).isEmpty());
+    }
+
+    void decodingPicksTheParser_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("plainTakes");
+        QTest::addColumn<bool>("tolerantTakes");
+
+        QTest::addRow("object") << QByteArray(R"({"rating": 7.5})") << true << true;
+        QTest::addRow("array") << QByteArray("[7.5, null]") << true << true;
+        // The next two rows tell the parsers apart.
+        QTest::addRow("NaN") << QByteArray(R"({"rating": NaN})") << false << true;
+        QTest::addRow("-Infinity") << QByteArray(R"([{"rating": -Infinity}])") << false << true;
+        QTest::addRow("no space") << QByteArray(R"({"rating":NaN})") << false << false;
+        QTest::addRow("not closed") << QByteArray(R"({"rating": NaN)") << false << false;
+    }
+
+    // Every body here is well-formed UTF-8, so the chosen parser alone decides.
+    void decodingPicksTheParser() {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, plainTakes);
+        QFETCH(bool, tolerantTakes);
+        QCOMPARE(decodeJsonBody(body, JsonDecoding::Plain).has_value(), plainTakes);
+        QCOMPARE(decodeJsonBody(body, JsonDecoding::Tolerant).has_value(), tolerantTakes);
+        // The result is the one that the parser gives for the text, and a refusal has its reason.
+        const QString text = QString::fromUtf8(body);
+        QVERIFY(decodeJsonBody(body, JsonDecoding::Plain) == parseJson(text));
+        QVERIFY(decodeJsonBody(body, JsonDecoding::Tolerant) == _safeJsonDecode(text));
+        QVERIFY(plainTakes || !jsonBodyError(body, JsonDecoding::Plain).isEmpty());
+        QVERIFY(tolerantTakes || !jsonBodyError(body, JsonDecoding::Tolerant).isEmpty());
     }
 
     void orderedObjectKeepsKeysAndEscapes() {
@@ -114,6 +166,27 @@
         QVERIFY(parseJson(QString::fromUtf8(body)));
     }
 
+    void orderedObjectKeepsNestedValues() {
+        const QJsonArray tags{QStringLiteral("line\nbreak"), 3};
+        const QJsonObject limits{{QStringLiteral("max"), 7.5}};
+        const QByteArray body = writeOrderedJsonObject({
+            {QStringLiteral("tags"), tags},
+            {QStringLiteral("limits"), limits},
+            {QStringLiteral("parent"), QJsonValue::Null},
+            {QStringLiteral("count"), 42},
+        });
+        // Sorted, "count" would come first and "tags" last.
+        QVERIFY(body.startsWith("{\"tags\":"));
+        QVERIFY(body.endsWith(",\"count\":42}"));
+        const QJsonObject expected{{QStringLiteral("tags"), tags},
+                                   {QStringLiteral("limits"), limits},
+                                   {QStringLiteral("parent"), QJsonValue::Null},
+                                   {QStringLiteral("count"), 42}};
+        const std::optional<QJsonValue> json = parseJson(QString::fromUtf8(body));
+        QVERIFY(json.has_value());
+        QCOMPARE(json->toObject(), expected);
+    }
+
     // The null under "error" counts as absent, so the search moves on to "message", whose number
     // is returned as the text "42".
     void firstTextFieldSkipsAbsentAndNull() {
@@ -123,6 +196,20 @@
                  std::optional<QString>(QStringLiteral("42")));
         // With no usable field the result is no value, not an empty text.
         QCOMPARE(firstTextField(body, {QStringLiteral("other")}), std::nullopt);
+        // Arrays and objects are not scalar, so they are skipped and not searched either.
+        const QJsonObject nested{{QStringLiteral("error"), QJsonArray{42}},
+                                 {QStringLiteral("message"), body},
+                                 {QStringLiteral("detail"), QStringLiteral("gone")}};
+        QCOMPARE(firstTextField(nested, {QStringLiteral("error"), QStringLiteral("message"),
+                                         QStringLiteral("detail")}),
+                 std::optional<QString>(QStringLiteral("gone")));
+        QCOMPARE(firstTextField(nested, {QStringLiteral("error"), QStringLiteral("message")}),
+                 std::nullopt);
+        // The order of the requested keys decides, not the sorted order inside the object.
+        const QJsonObject both{{QStringLiteral("error"), QStringLiteral("first")},
+                               {QStringLiteral("message"), QStringLiteral("second")}};
+        QCOMPARE(firstTextField(both, {QStringLiteral("message"), QStringLiteral("error")}),
+                 std::optional<QString>(QStringLiteral("second")));
     }
 };
 
